A camera time and a file's modification time must be on the same microsecond scale to be comparable, yet the conversion from date and clock fields to that scale is written out twice. The rule that keeps a leap second as 59 is also stated twice, in two different forms. Have the conversion and that rule stated once, with every result unchanged, so the two kinds of time cannot drift apart.

MakeCaptureTime and LocalCaptureTime end in the same calculation. Each calls DaysFromCivil, multiplies the days by 86400, adds hours, minutes and seconds, then multiplies by 1'000'000 and adds the microseconds. The leap second is handled in both as well, once as an assignment when second equals 60 and once as std::min(local.tm_sec, 59). A comment in LocalCaptureTime says that it follows MakeCaptureTime, but nothing enforces that. If someone changed one copy only, file times and camera times would quietly stop being comparable, and the code that imports folders relies on LocalCaptureTime for its file times.

I want one helper in the anonymous namespace, WallClockMicros, which takes the broken-down fields and returns the count. The code itself suggests a shorter route, which is to let LocalCaptureTime call MakeCaptureTime, but that would change behaviour. MakeCaptureTime returns an optional and refuses fields that are out of range, including micros above 999'999, whereas LocalCaptureTime always produces a value from what localtime_r fills in. It would then need a fallback for refusals that do not exist today. The helper therefore does no validation, and its comment says that the month and day must already be valid. MakeCaptureTime keeps its checks in front of the call, and localtime_r supplies normalised fields on the other side.

The types need some care. LocalCaptureTime computes the year as local.tm_year + 1900LL, so the helper takes the year as int64_t and that sum stays 64-bit. The microseconds are also int64_t, because nanoseconds / 1000 is a 64-bit value there. Month and day arrive as int, and the casts to unsigned move into the helper. The day count is 64-bit, so the sum of seconds is still computed in 64 bits. For the leap second I keep the std::min form. In MakeCaptureTime it is equivalent to the old assignment, because the check just above has already refused any second greater than 60, so 60 is the only value it can alter.

Take MakeCaptureTime with 1970-01-02 00:00:60 and no microseconds. Today second becomes 59, the day count is 1, and the result is 86459 seconds, or 86'459'000'000 microseconds. With the helper, std::min gives the same 59 and the same result. For a file time that localtime_r breaks down to 1970-01-02 01:02:03 with 5999 nanoseconds, the present lines compute 86400 + 3600 + 120 + 3 = 90123 seconds and return 90'123'000'005. The helper receives 5 as its microseconds and returns the same number.

The early return for a failing localtime_r is a plain UTC count with no calendar fields, so it stays as it is. No caller has to change. A useful test would pin that second 60 gives the same value as second 59 in MakeCaptureTime, and that under a fixed time zone LocalCaptureTime equals MakeCaptureTime for the same wall-clock fields, including a date before 1970.

@@ -59,6 +59,17 @@
 // 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// Microseconds from 1970-01-01 00:00:00 to the given date and time of day on the same clock.
+// Nothing is checked here: month and day must already be valid.
+CaptureTime WallClockMicros(int64_t year, int month, int day, int hour, int minute, int second,
+                            int64_t micros)
+{
+    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // A leap second is kept as 59. days is 64-bit, so the whole sum is computed in 64 bits.
+    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + std::min(second, 59);
+    return seconds * 1'000'000 + micros;
+}
+
 }  // namespace
 
 std::optional<CaptureTime> MakeCaptureTime(int year, int month, int day, int hour, int minute,
@@ -71,12 +82,7 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
         micros < 0 || micros > 999'999)
         return std::nullopt;
-    if (second == 60)
-        second = 59;
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // days is 64-bit, so the whole sum is computed in 64 bits.
-    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-    return seconds * 1'000'000 + micros;
+    return WallClockMicros(year, month, day, hour, minute, second, micros);
 }
 
 int64_t DayNumber(CaptureTime time) { return FloorDiv(time, kMicrosPerDay); }
@@ -114,11 +120,8 @@
     // When localtime_r fails, the UTC count is used as it is.
     if (!localtime_r(&seconds, &local))
         return epochSeconds * 1'000'000 + nanoseconds / 1000;
-    const int64_t days = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                                       static_cast<unsigned>(local.tm_mday));
-    // A leap second is kept as 59, as MakeCaptureTime does.
-    const int64_t wall = days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
-    return wall * 1'000'000 + nanoseconds / 1000;
+    return WallClockMicros(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                           local.tm_min, local.tm_sec, nanoseconds / 1000);
 }
 
 }  // namespace lumora
